The check on the carried postal data accepts a province as soon as a search for its name returns any line. That search also matches counties whose name begins with the province name, so a province with no records of its own could go unnoticed, as could a search that drops some of them. The data test should require each province to have its own records and the search to return them all.

The loop at the end of the data test calls `FindPostalByField(table, province)` for each entry of `ProvinceList()` and only asks that the result is not empty. That function matches the start of any field after the first, so the county field counts as well as the province field. A non-empty result therefore proves that some line matches, not that the province has a record. The format and order checks do not seem to fill this gap, because a province that is entirely absent leaves no line for a per-line check to reject.

Take a table whose only line is 0310, 056000, 河北村, 山东, and search it for 河北. The search returns that one line because the county begins with 河北, so the present expectation holds even though the only record belongs to 山东. Selecting on the province field instead gives an empty list for 河北, and the new expectation fails as it should. The second weakness shows up if a province has three records and the search returns one of them. The present check passes, while comparing that one record with the three selected from the table fails.

I select a province's records with `table.select`, comparing the last tab-separated field with the name exactly. The data test has already asserted four fields a record before this loop runs, so the last field is the province. Tightening `FindPostalByField` itself would be wrong, since matching a county by the start of its name is its documented behaviour. Comparing the raw search result with the province's records would be wrong too, because a legitimate county match from another province would make the lists differ. So I put the search result into a `PostalTable` and apply the same selection to it before comparing. That tolerates extra counties but still notices a missing, repeated or reordered record.

The selection deserves a small test of its own, because the data test now depends on it. The one-line table pins both sides: the search for 河北 returns the line, the selection for 河北 returns nothing, and the selection for 山东 returns the line. The same test then loads the fixture, where 河北 must give only the 石家庄 record. The one-line table is built directly from a `QStringList`, so it needs no store, and the scoped store is created just before the fixture is loaded.

The old non-empty check on the search is not lost: if the records are not empty and the filtered search result equals them, the search result cannot be empty either. Both new expectations print the province name on failure, as the present one does. The carried data probably has records for every listed province, since the province list is described as supplying the province field of the postal records. The comment above the data test gains this requirement, and the check for area code 010 stays as it is.

@@ -66,8 +66,29 @@
     }
 }
 
+// The records whose province field is `province`. FindPostalByField also returns counties whose
+// name begins with `province`, so a result from it does not show that the province has records.
+QStringList RecordsOfProvince(const PostalTable& table, const QString& province) {
+    return table.select([&](const QString& line) { return line.split(u'\t').last() == province; });
+}
+
+TEST(PostalFixtureTest, CountyNamedAfterProvinceIsNoRecordOfIt) {
+    const QString hebei = QStringLiteral("河北");
+    // The only record lies in 山东, yet a search for 河北 finds it by its county.
+    const QStringList village = {QStringLiteral("0310\t056000\t河北村\t山东")};
+    const PostalTable countyOnly(village);
+    EXPECT_EQ(FindPostalByField(countyOnly, hebei), village);
+    EXPECT_EQ(RecordsOfProvince(countyOnly, hebei), QStringList());
+    EXPECT_EQ(RecordsOfProvince(countyOnly, QStringLiteral("山东")), village);
+
+    ScopedResourceStore store(Fixture());
+    const PostalTable table = LoadPostalTable();
+    EXPECT_EQ(RecordsOfProvince(table, hebei), QStringList({"0311\t050000\t石家庄\t河北"}));
+}
+
 // The generated data: four fields a record, codes of the right shape, the
-// provinces in the order of the province list, then area code and postal code.
+// provinces in the order of the province list, then area code and postal code,
+// and for each province records of its own that the search returns.
 TEST(PostalDataTest, IsCompleteAndOrdered) {
     const PostalTable table = LoadPostalTable();
     ASSERT_GT(table.size(), 2000);
@@ -92,8 +113,13 @@
         previous = fields;
     }
     EXPECT_GT(withAreaCode, table.size() * 95 / 100);
-    for (const QString& province : ProvinceList())
-        EXPECT_FALSE(FindPostalByField(table, province).isEmpty()) << province.toStdString();
+    for (const QString& province : ProvinceList()) {
+        const QStringList records = RecordsOfProvince(table, province);
+        EXPECT_FALSE(records.isEmpty()) << province.toStdString();
+        // The search may add counties of other provinces, so only its lines of this one count.
+        const PostalTable found(FindPostalByField(table, province));
+        EXPECT_EQ(RecordsOfProvince(found, province), records) << province.toStdString();
+    }
     EXPECT_FALSE(FindPostalByAreaCode(table, u"010").isEmpty());
 }
 
